A test can make the stand-in interpreter stay for a fixed number of milliseconds or until it is killed, but it cannot end a stay on cue. Tests must therefore guess a duration or kill the process, and a killed process never reaches its own exit code.

Let a test name a file in FAKE_CMD_RELEASE whose existence ends the stay early, with FAKE_CMD_SLEEP_MS still setting the longest stay. When that variable is set, the log should also say how the stay ended, as "stay: released" or "stay: ran out". Without it, behaviour stays as it is.

The stay at the end of wmain has two forms. If sleep is "forever" or "-1", the program calls Sleep(INFINITE). Otherwise any non-empty value is parsed with wcstoul and passed to a single Sleep call. Neither call can be interrupted by the test, so the only ways out are that the time passes or that somebody kills the process.

That is awkward for an end-to-end test that wants to look at something while the command is still running and then let the command finish normally. With a fixed time, the test has to choose a number that is long enough for a slow machine, and then it pays that time on a fast one. With "forever", the program never gets to the line that reads FAKE_CMD_EXIT, so the test cannot see a held command end with a chosen exit code.

A file is the natural signal here. The program already takes its instructions from environment variables and already creates the FAKE_CMD_DONE file to tell the test something. A release file is the same idea in the other direction. A named event would avoid polling, but it would need a handle and naming rules that nothing in these lines uses, and a test script can create a file much more easily.

I keep FAKE_CMD_SLEEP_MS as the upper limit and do not let FAKE_CMD_RELEASE start a stay by itself. The documented default of 0 then keeps its meaning, and FAKE_CMD_SLEEP_IF still decides whether a call stays at all. A test that wants to wait for the file alone combines "forever" with the release file. A test that wants a safety net gives a number instead, so a forgotten release cannot hang the run.

With a limit in place, a stay can end in two ways that look the same from outside. A test could believe that its release worked when in fact the time had passed. For that reason the program writes "stay: released" or "stay: ran out" to the log, but only when FAKE_CMD_RELEASE is set. Existing tests therefore find the same cmdline and cwd lines as before and no others.

The second log entry needs the same file handling as the first: the log is opened with FILE_APPEND_DATA and shared for reading and writing, because parallel helpers may use it together. I do not want a second copy of that code, so the existing block becomes a function, AppendLog, which takes the text. wmain then builds the opening entry and passes it on. One small side effect is that the current folder is now read even when there is no log, which changes nothing that a test can observe.

The waiting loop checks with GetFileAttributesW whether the file exists, and it does so before it looks at the time. It tests for existence and not for a change, so a file created before the stay begins is not missed, for instance while the real interpreter is still working. The other side of this is that a file left over from an earlier run ends the stay at once, so each test should use a fresh path. The file is not deleted, which lets one file release several parallel helpers.

Between checks the loop sleeps for 50 milliseconds, or for the remaining time if that is shorter, so the limit is not overrun by a whole step. The elapsed time is the difference of two GetTickCount values held as DWORD, and unsigned subtraction keeps that difference correct if the counter wraps once. INFINITE skips the time check altogether. A limit of 0 still gives one check of the file and then returns.

Take FAKE_CMD_SLEEP_MS as 5000 and a release file that appears 1200 milliseconds into the stay. Today the process sleeps the full 5000 milliseconds whatever the test does. With the release file it notices the file at the next check, about 50 milliseconds later at most, logs "stay: released" and goes on to its exit code. With "forever" and the same file, today's process must be killed, while the new one ends in the same orderly way. If the file never appears, the 5000 case logs "stay: ran out" after the full time.

Tests should pin down both endings: a "forever" stay that is released and returns the code from FAKE_CMD_EXIT, and a short limit without the file that logs "stay: ran out". A third case should leave FAKE_CMD_RELEASE unset and confirm that the log holds no stay entry. In that case the value still goes to a plain Sleep call, with INFINITE for "forever" and "-1", so the timing of existing tests does not change.

@@ -5,6 +5,9 @@
 //   FAKE_CMD_LOG       file to append the command line and the current folder to (UTF-8)
 //   FAKE_CMD_SLEEP_MS  how long to stay (default 0; -1 or "forever" until killed)
 //   FAKE_CMD_SLEEP_IF  stay only when the command line holds this text
+//   FAKE_CMD_RELEASE   file that ends the stay early once it exists; the log then
+//                      also tells how the stay ended ("stay: released", or
+//                      "stay: ran out" when FAKE_CMD_SLEEP_MS passed first)
 //   FAKE_CMD_EXIT      exit code (default 0, or the real interpreter's)
 //   FAKE_CMD_REAL      the real interpreter, run first with the same arguments
 //                      and waited for (before the stay): a command that does its
@@ -37,14 +40,30 @@
     return bytes;
 }
 
-int wmain()
+// Stays until the release file exists, but at most `limit` milliseconds
+// (INFINITE: no limit). Tells whether the file ended the stay.
+static bool StayUntil(const std::wstring& release, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD step = 50;
+        if (limit != INFINITE) {
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= limit)
+                return false;
+            if (limit - spent < step)
+                step = limit - spent;
+        }
+        Sleep(step);
+    }
+    return true;
+}
+
+// Adds to the log, if the test names one.
+static void AppendLog(const std::string& line)
 {
     const std::wstring log = Variable(L"FAKE_CMD_LOG");
     if (!log.empty()) {
-        wchar_t directory[MAX_PATH * 2] = L"";
-        GetCurrentDirectoryW(MAX_PATH * 2, directory);
-        const std::string line =
-            "cmdline: " + Utf8(GetCommandLineW()) + "\r\ncwd: " + Utf8(directory) + "\r\n";
         // Shared, append-only: parallel helpers may log to the same file.
         HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,6 +73,13 @@
             CloseHandle(file);
         }
     }
+}
+
+int wmain()
+{
+    wchar_t directory[MAX_PATH * 2] = L"";
+    GetCurrentDirectoryW(MAX_PATH * 2, directory);
+    AppendLog("cmdline: " + Utf8(GetCommandLineW()) + "\r\ncwd: " + Utf8(directory) + "\r\n");
     DWORD realCode = 0;
     const std::wstring real = Variable(L"FAKE_CMD_REAL");
     if (!real.empty()) {
@@ -82,10 +108,16 @@
     if (stays && !done.empty())
         CloseHandle(CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (sleep == L"forever" || sleep == L"-1")
-        Sleep(INFINITE);
-    else if (!sleep.empty())
-        Sleep(static_cast<DWORD>(wcstoul(sleep.c_str(), nullptr, 10)));
+    if (!sleep.empty()) {
+        const DWORD limit = sleep == L"forever" || sleep == L"-1"
+                                ? INFINITE
+                                : static_cast<DWORD>(wcstoul(sleep.c_str(), nullptr, 10));
+        const std::wstring release = Variable(L"FAKE_CMD_RELEASE");
+        if (release.empty())
+            Sleep(limit);
+        else
+            AppendLog(StayUntil(release, limit) ? "stay: released\r\n" : "stay: ran out\r\n");
+    }
     const std::wstring code = Variable(L"FAKE_CMD_EXIT");
     return code.empty() ? static_cast<int>(realCode) : static_cast<int>(wcstol(code.c_str(), nullptr, 10));
 }
